The coin game tests in the garden scene look at the "Coins: n / m" text only at a few points. A count that jumps, lags behind or moves on a tap that should do nothing can slip through between them. The tests also stop at the level row after a win, so starting the next level in the same session is untested. Please follow the count coin by coin for tapped coins in the three levels, check it around the first walk-in coin of level three, and cover winning level one and then playing level two from the row.

The tests play the coin game through the shipped scene, but they sample its progress text sparsely. In level two, four coins are tapped in a single-line loop, and the next thing read is the win canvas, followed by "Coins: 4 / 4". Nothing is checked between the taps, not even that each tapped coin disappears. Level one does check that each coin is gone after its tap, but it does not read the count inside that loop.

A count that is only read at the end can be wrong on the way there. If the text lagged one coin behind and caught up on the win, level two would still pass. The player reads that number after every coin, so the intermediate values are part of what the scene has to get right, and they are cheap to check because the canvas text can be read after each tap.

The second gap is the route into a level. `OpenLevel` always presses Show/Games and then the game icon, so it has to begin on the main canvas. The level one test ends by expecting Level Select to be shown after the win, and goes no further. A player in that position picks level two from the row that is already open, and `OpenLevel` cannot express this, because `Press` asserts that its button is active and the Show panel's button probably is not at that moment.

For the count I want one helper, `TapCoins`, that taps the coins of a level in order and checks both facts after each: the coin is no longer shown, and the text reads the expected value. It also reads the count before the first tap, so a level that does not begin at zero fails straight away. Two small helpers support it: `Progress` reads the text, and `Count` builds the expected string from two numbers.

`TapCoins` takes the number of taps and the total separately. Levels one and two are won by tapping alone, so the two numbers are equal there, but level three has two coins to tap out of five, with the rest walked into. With a single number the helper would expect "Coins: 1 / 2" after the first tap in level three, where the total on the canvas is 5. I could have written the extra expectations into each loop instead, but then three tests would carry the same pair of checks and could drift apart.

Take level two as an example. Under the present lines, k = 1 taps "Coins/Level 2 coin 1" and the loop moves on without looking at anything. With `TapCoins(2, 4, 4)`, the text must be "Coins: 0 / 4" before that tap. After it the coin must be hidden and the text must be "Coins: 1 / 4", then 2, 3 and 4 out of 4 for the following coins. A count that stays at 0 until the end now fails on the first coin, and the message names the coin.

For the route I split `OpenLevel` rather than adding a flag that skips its first two presses. The part that finds the row, checks its three children and presses one of them becomes `ChooseLevel`, and `OpenLevel` calls it after the icon. Its callers keep the same call and the same sequence of presses. `ChooseLevel` also asserts that Level Select is shown. `Button::Press` does nothing on an inactive button, so without that assertion a closed row would only show up later as a level that did not start.

The new test wins level one, presses Next and checks that the start message for level two has not been logged yet. It then chooses level two from the row and expects the message, the coins canvas open, the win canvas closed and the level text at "Level: 2". It also expects a level one coin to be hidden and a level two coin to be out. After that it taps all four coins, so the zero check at the start of `TapCoins` does the important work: a leftover count of 3 from level one would read "Coins: 3 / 4" and fail.

Some of the expected texts in that test are inferences. "VizGarden_Coins_2" follows the naming of the level one message, and "Proceed to level: 3" follows the text that level one shows with a 2. Both probably come from the same code for each level, since `Game` is a shared base with numbered levels. I leave the play count of the win sound out of this test, because whether a second win raises it depends on how the scene starts that sound, which I would have to check first.

Tapping in level two after level one relies on the camera still seeing those coins, since `Tap` projects the object through the main camera. The test does no walking before this point, so the player should still stand where the ordinary level two test begins. That is why I carry on from level one and not from level three, where the legs move the walker.

Level three needs two further readings. The test taps a walk-in coin and says that this does nothing, but it only checks that the coin is still shown. A tap that counted the coin without hiding it would pass that check, so the text should still read "Coins: 2 / 5" there. After the first leg the coin is gone, and the text should read "Coins: 3 / 5", which separates the first walked coin from the second one later.

No existing check gets weaker. The check in level one that a coin is gone after its tap moves into `TapCoins`, together with its comment about there being no flight to wait for, and it now applies to the tapped coins of the other two levels as well. The win canvas checks that follow the loops stay where they are. The literal "Coins: 2 / 5" after the taps in level three also stays, even though the helper has just verified it, because it states the value the walking part starts from.

@@ -85,6 +85,12 @@
         Frames(1);
     }
     std::string TextOf(const std::string& path) { return Object(path).GetComponent<Text>()->text; }
+    // The count on the coins canvas, readable also after a win has closed that canvas.
+    std::string Progress() { return TextOf(kCanvas + "/Coins Canvas/Progress"); }
+    // What Progress should read with `collected` of a level's `total` coins found.
+    static std::string Count(int collected, int total) {
+        return "Coins: " + std::to_string(collected) + " / " + std::to_string(total);
+    }
     // The press and the release take a frame each, so a tap lasts two. The object is hit through
     // its projection, so it has to be in view of the main camera from where the player stands at
     // that moment.
@@ -109,12 +115,30 @@
         stick->Release();
         Frames(1);
     }
-    // Goes the player's way, from the main canvas to the games and then to the level row. Levels
-    // count from 1 and the buttons of the row from 0. It has to start with the Show panel open,
-    // because Press insists that the button is active.
+    // Taps the coins 1 to `taps` of a level that has just started and follows the count with each.
+    // `total` is the number the level asks for, which is larger when some coins are walked into.
+    void TapCoins(int level, int taps, int total) {
+        const std::string coin = "Coins/Level " + std::to_string(level) + " coin ";
+        EXPECT_EQ(Progress(), Count(0, total)) << "at the start of level " << level;
+        for (int k = 1; k <= taps; ++k) {
+            Tap(coin + std::to_string(k));
+            // The coin is gone by the time Tap returns; there is no flight to wait for as there is
+            // in the treasure hunt.
+            EXPECT_FALSE(Shown(coin + std::to_string(k))) << coin << k;
+            EXPECT_EQ(Progress(), Count(k, total)) << coin << k;
+        }
+    }
+    // Goes the player's way, from the main canvas to the games and then to the level row. It has
+    // to start with the Show panel open, because Press insists that the button is active.
     void OpenLevel(int number) {
         Press(kViz + "/Show/Games");
         Press(kViz + "/Game Select/Games/Icon");
+        ChooseLevel(number);
+    }
+    // Starts a level from the level row, which has to be open already, as it is after Next on the
+    // win canvas. Levels count from 1 and the buttons of the row from 0.
+    void ChooseLevel(int number) {
+        ASSERT_TRUE(Shown(kViz + "/Level Select")) << "the level row is not open";
         Transform& row = Object(kViz + "/Level Select/Levels").transform();
         ASSERT_EQ(row.childCount(), 3);
         row.GetChild(number - 1)->gameObject().GetComponent<Button>()->Press();
@@ -174,12 +198,7 @@
     EXPECT_FALSE(Shown("Coins/Level 2 coin 1"));
     EXPECT_TRUE(Shown("Coins/Level 1 coin 1"));
 
-    for (int k = 1; k <= 3; ++k) {
-        Tap("Coins/Level 1 coin " + std::to_string(k));
-        // The coin is gone by the time Tap returns; there is no flight to wait for as there is in
-        // the treasure hunt.
-        EXPECT_FALSE(Shown("Coins/Level 1 coin " + std::to_string(k))) << k;
-    }
+    TapCoins(1, 3, 3);
     EXPECT_TRUE(Shown(kCanvas + "/Coins Win"));
     EXPECT_FALSE(Shown(kCanvas + "/Coins Canvas"));
     EXPECT_EQ(TextOf(kCanvas + "/Coins Win/Proceed"), "Proceed to level: 2");
@@ -195,9 +214,33 @@
     EXPECT_TRUE(Shown(kViz + "/Level Select"));
 }
 
+TEST_F(VizGardenTest, LevelTwoStartsAfreshFromTheLevelRowAfterAWin) {
+    OpenLevel(1);
+    TapCoins(1, 3, 3);
+    ASSERT_TRUE(Shown(kCanvas + "/Coins Win"));
+    Press(kCanvas + "/Coins Win/Next");
+    EXPECT_FALSE(Logged("Started playing the level VizGarden_Coins_2"));
+
+    ChooseLevel(2);
+    EXPECT_TRUE(Logged("Started playing the level VizGarden_Coins_2"));
+    EXPECT_FALSE(Shown(kViz));
+    EXPECT_TRUE(Shown(kCanvas + "/Coins Canvas"));
+    EXPECT_FALSE(Shown(kCanvas + "/Coins Win"));
+    EXPECT_EQ(TextOf(kCanvas + "/Coins Canvas/Level"), "Level: 2");
+    // The coins change with the level.
+    EXPECT_FALSE(Shown("Coins/Level 1 coin 1"));
+    EXPECT_TRUE(Shown("Coins/Level 2 coin 1"));
+
+    // The three coins of level 1 must not be carried over: the count has to begin at 0 again.
+    TapCoins(2, 4, 4);
+    EXPECT_TRUE(Shown(kCanvas + "/Coins Win"));
+    EXPECT_FALSE(Shown(kCanvas + "/Coins Canvas"));
+    EXPECT_EQ(TextOf(kCanvas + "/Coins Win/Proceed"), "Proceed to level: 3");
+}
+
 TEST_F(VizGardenTest, LevelTwoAndTheWinCanvasBackButton) {
     OpenLevel(2);
-    for (int k = 1; k <= 4; ++k) Tap("Coins/Level 2 coin " + std::to_string(k));
+    TapCoins(2, 4, 4);
     ASSERT_TRUE(Shown(kCanvas + "/Coins Win"));
     EXPECT_EQ(TextOf(kCanvas + "/Coins Canvas/Progress"), "Coins: 4 / 4");
     Press(kCanvas + "/Coins Win/Back");
@@ -213,18 +256,20 @@
     OpenLevel(3);
     EXPECT_EQ(TextOf(kCanvas + "/Coins Canvas/Progress"), "Coins: 0 / 5");
     // Tapped before any walking, while the player still stands where both coins are in view.
-    Tap("Coins/Level 3 coin 1");
-    Tap("Coins/Level 3 coin 2");
+    TapCoins(3, 2, 5);
     EXPECT_EQ(TextOf(kCanvas + "/Coins Canvas/Progress"), "Coins: 2 / 5");
 
-    // Tapping a walk-in coin does nothing.
+    // Tapping a walk-in coin does nothing: it stays out and is not counted.
     Tap("Coins/Level 3 walk-in coin 1");
     EXPECT_TRUE(Shown("Coins/Level 3 walk-in coin 1"));
+    EXPECT_EQ(Progress(), "Coins: 2 / 5");
 
     // The legs are joined: each starts where the one before it ended, so a changed length or order
     // shifts all that follow.
     Walk(Vec2(0, 1), 0.8f);  // up the path to the first one
     EXPECT_FALSE(Shown("Coins/Level 3 walk-in coin 1"));
+    // Walking into the coin counts it, where the tap did not.
+    EXPECT_EQ(Progress(), "Coins: 3 / 5");
     Walk(Vec2(1, 0), 0.85f);
     Walk(Vec2(0, 1), 0.5f);
     EXPECT_FALSE(Shown("Coins/Level 3 walk-in coin 2"));
